When a new day is short enough to reach evening or nightfall before the new-day sequence finishes, the last step still assumes morning. It starts the day music in the dark and hides the start-new-day button, so the player can be stuck in the night. A request made in that gap also leaves two sequences running at once. Separately, the day after Sunday is saved as week day 7 and then repaired by a second save. The sequence should finish according to the actual time of day, a new request should replace an unfinished sequence, and Monday should be stored directly as 0.

NewDayCo has two waits. After the first it advances the counters, sets timeOfDay to 0 and sets isDayTime, so from then on Update moves the clock again. After the second, which lasts kNewDayFinishSeconds, it puts the player back, hides the loading panel, clears alreadyplayed, starts the day music and hides StartNewDayBtn. Nothing after the second wait looks at the clock, although the clock has been running throughout it.

That is harmless while a day is much longer than the five seconds of the second wait. But dayLengthInMinutes is a public field of the class, and timeOfDay is public too, so a day can be over before the sequence is. EndDay then clears isDayTime, and the remaining part of the sequence carries on as if the morning had just begun.

Take a dayLengthInMinutes of 0.05, which is three seconds of game time. Night falls about three seconds into the second wait. Two seconds later the present lines set alreadyplayed to false, call PlayDayMusic(true) and switch StartNewDayBtn off. The shop is now dark with the day track playing, and the button that leads out of the night is gone. GameManager::CheckEndDay can show the button again, but only if something happens to call it later, and I cannot count on that.

A slightly longer day shows a milder form. At 0.09 minutes, or 5.4 seconds, timeOfDay is about 166.7 when the second wait ends. That is past kNightMusicAt, which is 160, but the day still runs. The present lines start the day track and clear alreadyplayed, so the next AdvanceTime finds the time past 160 with the flag clear and switches straight back to the night track. The player hears the day music start and stop within about a frame.

The simplest alternative is to hold the clock until the sequence has finished. I reject it because the present code deliberately lets the new day's clock move during the second wait, and its comment says so. Stopping it would shift every day by five seconds. Moving the music and the button ahead of the wait would also change when ordinary days do these things. I prefer to keep the timing and let the last step read the current state.

Music and button need different conditions. For the music the question is whether the evening switch has been passed, so I compare timeOfDay with kNightMusicAt. AdvanceTime switches only when the time is strictly greater than 160, so the day track is still correct at exactly 160, and the test in the sequence is less than or equal. When the evening has already come, alreadyplayed stays set and the track from the previous evening keeps playing. With the 0.05 and 0.09 minute days, no day track starts at all.

For the button, isDayTime is what matters. By day the button is simply hidden, as now. At night I still hide it first and then call CheckEndDay. The header says that this method shows the button once night has come, every customer has gone and no tutorial runs, and that it is safe to call at any time. Leaving the button untouched would be shorter, but it could then still be showing from the previous night while customers are in the shop. Asking the shop again gives the right answer in both situations.

The player reset and the hiding of NewDayLoadPanel have to happen whatever the hour, because otherwise the player would stay behind the loading panel. The same goes for isShopOpen and the closed status: the shop begins a day closed and is closed at night as well. These steps therefore stay unconditional, and only the music and the button depend on the clock.

The short day has a second consequence. newDayStarted_ is set until the next EndDay, so once that day has ended StartNewDay accepts another request while the first sequence is still waiting. The old sequence would then run its last step against the newly requested day, for instance hiding the loading panel too early. StartNewDay can call StopAllSequences before it starts NewDayCo. As far as I know this component has no other sequence, though that is worth confirming. The replacement performs the reset and hides the panel itself, so dropping the remainder loses nothing.

The counters are the other part of this sequence that leans on a later repair. On a Sunday with dayCounter 6 and CurrrentDay 7, the present lines store TotalDays 8 and DayCounter 7 and save. They then set the field to 0, and LoadDayCounters reads the 7 back, writes 0 and saves again. Without frame commits that is two commits, and for a moment the file holds a week day that has no name. The final result is right, but only because the loader cleans up after the writer.

I wrap the week day before anything is stored. The same Sunday then stores TotalDays 8 and DayCounter 0 with a single Save, and the field already holds the same value. Rereading the store in the middle of the sequence no longer has a purpose, so that call goes. The keys and their meaning are unchanged, and a save that already contains 7 still loads as Monday.

The range rule now has two users, the loader and the sequence, so it belongs in one helper. It returns 0 for a negative index as well as for one past Sunday, exactly as the loader's condition does today. LoadDayCounters keeps the stored value, compares it with the corrected one and writes only when they differ, so a valid store still causes no write on loading. A field that is out of range when the new day begins still ends at 0 too, since the helper is applied to the incremented value.

The class header cannot take new private methods here, so the new pieces are free functions beside the existing file-local ones. They work only through the published singletons and PlayerPrefs, and keep the null checks the sequence has today. Two comments also need correcting: the overview should say that the last step reads the clock afresh, and the remark about alreadyplayed should mention an evening that has already arrived.

The tests should cover a day of 0.05 minutes with an empty shop outside the tutorial: after the second wait isDayTime is false, alreadyplayed is still true and the start button is showing. A second case should request another day during the remaining wait and check that CurrrentDay rises by one for that request and that the panel stays up until the newer sequence finishes. A third should begin from Sunday and check that the store reads 0 immediately after the advance. An ordinary one-minute day, which reaches timeOfDay 15 after five seconds, should still get its day music, a cleared alreadyplayed and a hidden button.

@@ -3,7 +3,9 @@
  * derives the light and the clock text from it; reaching the end value calls EndDay, which clears
  * isDayTime and so stops Update. StartNewDay is accepted only in that stopped state and starts
  * NewDayCo, a timed sequence that stores the new counters, rewinds the clock and sets isDayTime
- * again. newDayStarted_ stays set from that request until the next EndDay. The shop, HUD, sound,
+ * again. The clock already runs while NewDayCo waits to finish, so its last step reads timeOfDay
+ * and isDayTime afresh instead of assuming a morning. newDayStarted_ stays set from that request
+ * until the next EndDay. The shop, HUD, sound,
  * checkout and report singletons are tested for null before use, so the clock also runs without
  * them.
  */
@@ -58,6 +60,42 @@
     if (hud && hud->OfficeStatus) hud->OfficeStatus->text = GameManager::StatusLine(false);
 }
 
+// A week day that has no name counts as Monday, whether it was read from the
+// store or reached by counting on past Sunday.
+int WeekDayOrMonday(int day) {
+    return day >= 0 && day < DayNightCycle::kWeekDays ? day : 0;
+}
+
+// Expects a week day in range: what is saved here is what a restart loads.
+void StoreDayCounters(int weekDay, int day) {
+    PlayerPrefs::SetInt(PrefKeys::TotalDays, day);
+    PlayerPrefs::SetInt(PrefKeys::DayCounter, weekDay);
+    PlayerPrefs::Save();
+}
+
+// No customer of the old day is kept at the counter.
+void ClearCheckout() {
+    OrderManager* checkout = OrderManager::Instance;
+    if (!checkout) return;
+    checkout->CurrentCustomer = nullptr;
+    checkout->AwaitngCus = nullptr;
+    checkout->CloseCheckOutPanel();
+}
+
+void HideNewDayPanel() {
+    GameUIManager* hud = GameUIManager::Instance;
+    if (hud && hud->NewDayLoadPanel) hud->NewDayLoadPanel->SetActive(false);
+}
+
+// By day the button is hidden. If night has fallen again, it is the only way
+// on, so the shop is asked once more whether it may show.
+void SettleNewDayButton(bool isDayTime) {
+    GameUIManager* hud = GameUIManager::Instance;
+    if (hud && hud->StartNewDayBtn) hud->StartNewDayBtn->SetActive(false);
+    GameManager* game = GameManager::Instance;
+    if (!isDayTime && game) game->CheckEndDay();
+}
+
 // Switching the sign's trigger off sends no exit, so a player standing at the
 // sign would keep an open-shop button that reopens the shop at night.
 void HideShopToggle() {
@@ -142,7 +180,8 @@
     // The first day's night waits for the tutorial's last customer: the
     // tutorial itself moves the clock on to nightfall.
     if (running && GameManager::InTutorial()) timeOfDay = std::min(timeOfDay, kTutorialHold);
-    // alreadyplayed limits the switch to once a day; NewDayCo clears it for the next evening.
+    // alreadyplayed limits the switch to once a day; NewDayCo clears it for the next evening,
+    // unless that evening has come before the sequence finishes.
     if (timeOfDay > kNightMusicAt && !alreadyplayed) {
         alreadyplayed = true;
         PlayDayMusic(false);
@@ -202,11 +241,11 @@
 }
 
 void DayNightCycle::LoadDayCounters() {
-    dayCounter = PlayerPrefs::GetInt(PrefKeys::DayCounter, 0);
-    // A negative index is as unusable as one past Sunday.
-    if (dayCounter >= kWeekDays || dayCounter < 0) {
-        dayCounter = 0;
-        PlayerPrefs::SetInt(PrefKeys::DayCounter, 0);
+    const int stored = PlayerPrefs::GetInt(PrefKeys::DayCounter, 0);
+    dayCounter = WeekDayOrMonday(stored);
+    // Written back only when the store held an unusable index.
+    if (dayCounter != stored) {
+        PlayerPrefs::SetInt(PrefKeys::DayCounter, dayCounter);
         PlayerPrefs::Save();
     }
     CurrrentDay = PlayerPrefs::GetInt(PrefKeys::TotalDays, PrefKeys::TotalDaysDefault);
@@ -220,33 +259,28 @@
         return;
     }
     newDayStarted_ = true;
+    // A short day can end before the sequence that began it has finished. The rest of that
+    // sequence would act on the day requested now, so it is dropped; the new one does the same
+    // steps itself.
+    StopAllSequences();
     StartSequence(NewDayCo());
 }
 
 hearth::Sequence DayNightCycle::NewDayCo() {
-    if (OrderManager* checkout = OrderManager::Instance) {
-        checkout->CurrentCustomer = nullptr;
-        checkout->AwaitngCus = nullptr;
-        checkout->CloseCheckOutPanel();
-    }
+    ClearCheckout();
     co_await hearth::WaitForSeconds(kNewDayAdvanceSeconds);
 
-    ++dayCounter;
+    // Wrapped before it is stored or shown: the day after Sunday is 0 in the field and in the
+    // store alike.
+    dayCounter = WeekDayOrMonday(dayCounter + 1);
     ++CurrrentDay;
-    PlayerPrefs::SetInt(PrefKeys::TotalDays, CurrrentDay);
-    // After Sunday this stores 7. The field is wrapped just below, and LoadDayCounters then finds
-    // the 7 in the store and replaces it with 0.
-    PlayerPrefs::SetInt(PrefKeys::DayCounter, dayCounter);
-    PlayerPrefs::Save();
-    // Without the wrap ShowWeekDay would clamp 7 to 6 and show Sunday again.
-    if (dayCounter >= kWeekDays) dayCounter = 0;
+    StoreDayCounters(dayCounter, CurrrentDay);
     timeOfDay = 0.0f;
     // Update works again from here on, so the new day's clock already moves during the second
     // wait.
     isDayTime = true;
     ShowWeekDay();
     UpdateLighting();
-    LoadDayCounters();
     UpdateClock();
     ShowIcon();
     if (DayReportManager::Instance) DayReportManager::Instance->ResetDayReport();
@@ -254,16 +288,20 @@
     co_await hearth::WaitForSeconds(kNewDayFinishSeconds);
 
     // The singletons are looked up afresh after the wait, as the objects may have changed while
-    // the sequence was suspended.
+    // the sequence was suspended. These steps are due at any hour: the player returns to a shop
+    // that is closed, be it morning or already night.
     GameManager* game = GameManager::Instance;
     if (game) game->ResetPlayerPos();
-    GameUIManager* hud = GameUIManager::Instance;
-    if (hud && hud->NewDayLoadPanel) hud->NewDayLoadPanel->SetActive(false);
-    alreadyplayed = false;
+    HideNewDayPanel();
     if (game) game->isShopOpen = false;
     ShowClosedStatus();
-    PlayDayMusic(true);
-    if (hud && hud->StartNewDayBtn) hud->StartNewDayBtn->SetActive(false);
+    // A short day may have passed the evening switch during the wait. The night track of the
+    // evening before is then still the right one, and alreadyplayed stays set with it.
+    if (timeOfDay <= kNightMusicAt) {
+        alreadyplayed = false;
+        PlayDayMusic(true);
+    }
+    SettleNewDayButton(isDayTime);
 }
 
 }  // namespace Hearthline
